Several pager and banner tests pass when the behaviour they describe is broken. The tap test only ever taps page 0, so a pager that always reports 0 passes. Swipes are tried forwards only, without checking which pages the holders show afterwards. The veil is checked on the picture in view but not on its neighbours. Some checks also dereference a picture or subview that may be missing, so a regression would crash the test run instead of failing a check. Make these tests catch such faults and report them as ordinary failures, keeping everything they check today.

The tap test is the clearest case. It taps while page 0 is shown, scrolls to page 2 without tapping there, goes on to the index after 2, which is 0, and taps again. The expected clicks are {0, 0}. A pager that passes a constant 0 to its delegate gives exactly that list, so the first half of the test's name, that a tap reports the shown page, is not really tested.

I keep the same route but tap at every stop. The test now taps on page 0, page 1 and page 2, then moves past the end and taps once more. The right answer is {0, 1, 2} after three taps and {0, 1, 2, 0} after the fourth. The constant-0 pager would give {0, 0, 0} at the first comparison and fail there. Checking twice also separates a wrong page from a wrong wrap past the end.

The swipe test has a similar gap. It rests the offset on the third holder, calls the end callback and checks that move 1 is reported. It never looks at the holders after the swipe. A pager that reports the move but leaves the old pages in place would pass, although the user would see the wrong neighbours on the next swipe. For three pages the holders should go from {2, 0, 1} to {0, 1, 2}, and the offset should be back on position 1, so I check both right after the swipe.

Swiping back is not exercised anywhere near that test, and it is the direction where index arithmetic usually goes wrong. Indexes are unsigned, so a plain subtraction at 0 would wrap to a huge number. The index table checks the helper that computes the previous index, but that does not prove that the end callback uses it. I therefore want swipes to the first holder played through the same callback.

With three pages, the first swipe back from page 0 should report page 2 and leave the holders at {1, 2, 0}. Two more swipes should give moves {2, 1, 0} and bring the holders back to {2, 0, 1}. If the callback treated position 0 like position 2, the first move would be 1 and the test would fail at its first comparison.

Two pages deserve their own test, because the pager counts them as four indexes. Going back from index 0 leads to index 3, which stands for page 1. The delegate is promised pages already reduced modulo the count, for clicks as well as moves. One swipe back must therefore report move 1, not 3, and a tap there must report click 1. Three more swipes pass through indexes 2, 1 and 0, which gives moves {1, 0, 1, 0} and holders {1, 0, 1} at the end.

Now three tests need the same two steps of setting the offset and calling the end callback. I put them into one fixture method that takes the holder's position and multiplies it by the width of 320. The comment about playing a finished swipe by hand moves there with them. I considered driving a real drag through the scroll view's own drag methods, but the settle after a drag is posted to the run loop. That would bring timing into tests that are about indexes, and the existing swipe test deliberately reports its move without any animation time.

The new back-swipe tests leave the automatic advance off and do not move the clock. They say nothing about whether the interval restarts after a swipe back. The forward test already covers the restart, and I leave its timing checks as they are.

The other weakness is how the tests behave when something is missing. The two-page advance test compares holderPages() with EXPECT_EQ, which lets the test continue after a failure, and then reads subviews()[0] of the first and the third holder. If either holder is empty, the helper reports -1 properly, but the next statement indexes an empty vector. Making that comparison an ASSERT_EQ stops the test at the useful message. I also check the fifth move there, because page 0 on both sides of page 1 is the same picture for index 1 and index 3, so the holders alone say little about how many moves happened.

The banner tests have the same problem with pictureOf, which returns null for a holder that is absent, empty or shows something else. The wait condition dereferences that result, and a comment even admits that it relies on reloadData. The size checks go further and dereference the image as well. If the bundled picture were not found, pictureOf(*banner, 2)->image() would be null and ->size() would probably crash the process, taking the results of the remaining tests with it.

A small size helper solves this better than an ASSERT_TRUE before every use. It returns the image's size, or a size of 0 by 0 when there is no view or no image. With a missing bundled picture, the comparison then fails with 0 by 0 against 30 by 20, and the test goes on. The wait condition becomes a question whether that size is still empty, so a holder that never fills simply runs into the existing limit of 10 seconds and fails the assertion.

The veil checks are too narrow in both directions. The first banner test claims that there is no veil, and the second that the veil covers each picture, yet both look at holder 1 only. A second helper walks over the three holders, reports a holder without a picture as a failure and compares the presence of kVeilTag with what is expected. It covers the https page and the default picture too, which is what the banner's own description of the veil as laid over each picture asks for.

Two more claims in these tests can be checked cheaply. The comment on the https address says that it fails here and leaves no default picture, so holder 0 should have size 0 by 0, whether the request has already failed or is still under way. In the veil test, two items again mean four indexes, so the empty item stands on both sides of the image. Both holder 0 and holder 2 should therefore show the 10 by 10 default, where only holder 2 is compared now.

Everything checked today stays checked, with the same values. The expectations I add follow from the looping order, the modulo promise to the delegate and the comments already in these tests. The one assumption worth confirming by a run is that a swipe back goes through the same path that refills the holders as a swipe forward, which is probably the case since both arrive by the same callback.

@@ -54,6 +54,12 @@
             out.push_back(holder->subviews().empty() ? -1 : holder->subviews()[0]->tag() - kLoopPageTag);
         }
         return out;
+    }
+    // Plays a finished swipe by hand: the offset rests on the holder at `position` and the end
+    // callback tells the pager, which reports the move without any animation time.
+    void swipeToHolder(int position) {
+        pager->scrollView()->setContentOffset({320.0 * position, 0});
+        pager->scrollViewDidEndDecelerating(*pager->scrollView());
     }
     static void advance(double seconds) { base::RunLoop::main().advance(seconds); }
 
@@ -133,9 +139,11 @@
     advance(LoopScrollView::kAdvanceAnimation);
     EXPECT_EQ(pages->moves, (std::vector<std::size_t>{1, 0, 1, 0}));
     advance(2);
+    EXPECT_EQ(pages->moves, (std::vector<std::size_t>{1, 0, 1, 0, 1}));
     EXPECT_EQ(pager->currentIndex(), 1u);
-    // Index 1 lies between 0 and 2, and both of those show page 0.
-    EXPECT_EQ(holderPages(), (std::vector<int>{0, 1, 0}));
+    // Index 1 lies between 0 and 2, and both of those show page 0. The views of both holders are
+    // read below, so the test ends here when one of them is empty.
+    ASSERT_EQ(holderPages(), (std::vector<int>{0, 1, 0}));
     const auto& holders = pager->scrollViewPlaceHolders();
     EXPECT_NE(holders[0]->subviews()[0], holders[2]->subviews()[0]) << "the previous and the next are two views";
 }
@@ -193,22 +201,26 @@
 TEST_F(LoopScrollViewTest, ATapReportsTheShownPageAndTheFirstAfterTheLast) {
     show(3);
     ASSERT_TRUE(ui::testing::tap(*pager));
+    // A tap on each page, so that a pager which always reports the same one is found out.
+    pager->scrollToViewAtIndex(1);
+    ASSERT_TRUE(ui::testing::tap(*pager));
     pager->scrollToViewAtIndex(2);
-    // Goes on past the last page: the index after 2 is 0, so the second tap reports the first page
+    ASSERT_TRUE(ui::testing::tap(*pager));
+    EXPECT_EQ(pages->clicks, (std::vector<std::size_t>{0, 1, 2}));
+    // Goes on past the last page: the index after 2 is 0, so the last tap reports the first page
     // again.
     pager->scrollToViewAtIndex(pager->pageIndexAfterIndex(2));
     ASSERT_TRUE(ui::testing::tap(*pager));
-    EXPECT_EQ(pages->clicks, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(pages->clicks, (std::vector<std::size_t>{0, 1, 2, 0}));
 }
 
 TEST_F(LoopScrollViewTest, ASwipeToTheNextHolderMovesOnAndRestartsTheInterval) {
     show(3);
     pager->setautoPlay(true);
     advance(1.5);
-    // Plays a finished swipe by hand: the offset rests on the third holder and the end callback
-    // tells the pager, which reports the move without any animation time.
-    pager->scrollView()->setContentOffset({640, 0});
-    pager->scrollViewDidEndDecelerating(*pager->scrollView());
+    swipeToHolder(2);
+    EXPECT_EQ(holderPages(), (std::vector<int>{0, 1, 2})) << "the holders follow the swipe";
+    EXPECT_EQ(pager->scrollViewCurrentPostion(), 1) << "back on the middle holder";
     EXPECT_EQ(pages->moves, (std::vector<std::size_t>{1}));
     // The old tick was due at 2 seconds, the new one at 3.5. At 3 there is still one move, and at
     // 3.5 plus the animation the second.
@@ -216,6 +228,33 @@
     EXPECT_EQ(pages->moves.size(), 1u) << "the interval starts again at the swipe's end";
     advance(0.5 + LoopScrollView::kAdvanceAnimation);
     EXPECT_EQ(pages->moves, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(LoopScrollViewTest, SwipesBackStartWithTheLastPageAndComeRoundToTheFirst) {
+    show(3);
+    swipeToHolder(0);
+    EXPECT_EQ(pages->moves, (std::vector<std::size_t>{2})) << "before the first page comes the last";
+    EXPECT_EQ(pager->currentIndex(), 2u);
+    EXPECT_EQ(holderPages(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(pager->scrollViewCurrentPostion(), 1) << "back on the middle holder";
+    swipeToHolder(0);
+    swipeToHolder(0);
+    EXPECT_EQ(pages->moves, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(holderPages(), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(LoopScrollViewTest, SwipesBackOverTwoPagesReportPagesAndNotTheFourIndexes) {
+    show(2);
+    // Index 3 comes before 0 and stands for page 1. Its neighbours, 2 and 0, both show page 0.
+    swipeToHolder(0);
+    EXPECT_EQ(pages->moves, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(holderPages(), (std::vector<int>{0, 1, 0}));
+    ASSERT_TRUE(ui::testing::tap(*pager));
+    EXPECT_EQ(pages->clicks, (std::vector<std::size_t>{1})) << "a tap reports the page too";
+    // On through indexes 2, 1 and 0.
+    for (int swipe = 0; swipe < 3; ++swipe) swipeToHolder(0);
+    EXPECT_EQ(pages->moves, (std::vector<std::size_t>{1, 0, 1, 0}));
+    EXPECT_EQ(holderPages(), (std::vector<int>{1, 0, 1}));
 }
 
 // Banner items: addresses of both schemes, a bundled picture, an image, nothing.
@@ -236,6 +275,24 @@
         const auto& holders = banner.scrollView()->scrollViewPlaceHolders();
         if (holder >= holders.size() || holders[holder]->subviews().empty()) return nullptr;
         return std::dynamic_pointer_cast<ui::ImageView>(holders[holder]->subviews()[0]);
+    }
+
+    // The size of a holder's picture, 0 x 0 while there is none, so that a check of a missing
+    // picture fails with both sizes instead of crashing the run.
+    gfx::Size pictureSize(const AdView& banner, std::size_t holder) {
+        auto picture = pictureOf(banner, holder);
+        return picture && picture->image() ? picture->image()->size() : gfx::Size{};
+    }
+    // Checks the pictures of all three holders, not only the one in view.
+    void expectVeilOnEachPicture(const AdView& banner, bool veiled) {
+        for (std::size_t holder = 0; holder < 3; ++holder) {
+            auto picture = pictureOf(banner, holder);
+            if (!picture) {
+                ADD_FAILURE() << "no picture in holder " << holder;
+                continue;
+            }
+            EXPECT_EQ(picture->viewWithTag(AdView::kVeilTag) != nullptr, veiled) << "holder " << holder;
+        }
     }
 
     FakeMarketServer server;
@@ -256,15 +313,15 @@
     banner->setDelegate(items);
     window->addSubview(banner);
     banner->reloadData();
-    // The picture arrives while the run loop turns. The condition dereferences the result of
-    // pictureOf, which relies on reloadData having filled the holders already.
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return pictureOf(*banner, 1)->image() != nullptr; }, 10));
-    EXPECT_EQ(pictureOf(*banner, 1)->image()->size(), (gfx::Size{300, 200}));
-    EXPECT_EQ(pictureOf(*banner, 2)->image()->size(), (gfx::Size{30, 20})) << "a name is a picture of the app";
-    EXPECT_FALSE(pictureOf(*banner, 1)->viewWithTag(AdView::kVeilTag));
+    // The picture arrives while the run loop turns.
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return !pictureSize(*banner, 1).isEmpty(); }, 10));
+    EXPECT_EQ(pictureSize(*banner, 1), (gfx::Size{300, 200}));
+    EXPECT_EQ(pictureSize(*banner, 2), (gfx::Size{30, 20})) << "a name is a picture of the app";
+    expectVeilOnEachPicture(*banner, false);
     EXPECT_TRUE(banner->infoView()->isHidden()) << "no captions, no caption bar";
     EXPECT_EQ(banner->scrollView()->pageControl()->superview(), banner) << "the dots sit on the banner";
     // https goes to the network too (and fails here, leaving the default picture: none).
+    EXPECT_EQ(pictureSize(*banner, 0), gfx::Size{}) << "no picture and no default";
     banner->scrollView()->scrollToViewAtIndex(1);
     banner->scrollView()->scrollToViewAtIndex(2);
     // The page is reported by its index, whether or not its picture has loaded.
@@ -285,11 +342,11 @@
     banner->setDelegate(items);
     window->addSubview(banner);
     banner->reloadData();
-    auto shown = pictureOf(*banner, 1);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->image()->size(), (gfx::Size{40, 20}));
-    EXPECT_TRUE(shown->viewWithTag(AdView::kVeilTag));
-    EXPECT_EQ(pictureOf(*banner, 2)->image()->size(), (gfx::Size{10, 10})) << "a missing item shows the default";
+    EXPECT_EQ(pictureSize(*banner, 1), (gfx::Size{40, 20}));
+    // Two items stand at four indexes, so the empty one is on both sides of the image.
+    EXPECT_EQ(pictureSize(*banner, 0), (gfx::Size{10, 10})) << "a missing item shows the default";
+    EXPECT_EQ(pictureSize(*banner, 2), (gfx::Size{10, 10})) << "a missing item shows the default";
+    expectVeilOnEachPicture(*banner, true);
 }
 
 }  // namespace
